The demo site's pages are tested by calling the parser of each page kind directly, and what a parser reports about its page is not fully checked. ParseSitePage, which picks the parser by page kind, is not run on these pages, and no case reads both clubs' pages into one record. We want all seven demo pages read through it into a single staging record. The case should confirm that each page counts as usable, that the LastFive count is right after each page, and that neither club's values disturb the other's. The two-season games case should also check usability and the older page's home game.

The games case takes a GamesPageResult from ParseClubGames and looks at only part of it. After games-520-23.htm it checks that fillCount is 3 and that homeGameFound is true. After games-520-22.htm it checks only that fillCount is 5. The found member, which says whether the page had any marker of its kind and whether its figures were finite, is dropped both times. PageFindings::Usable() exists so that a page with nothing to fill a match with can be told apart, so a parser that read good values but reported zero markers would pass these lines.

The second gap is ParseSitePage. It takes the page kind, the side, the club id and the current fill count, and returns the new fill count. The collect command probably goes through it, since it reads pages by kind. The cases here call ParseClubGames and its siblings by name, so a wrong branch in ParseSitePage, or a side passed on incorrectly, would not show on the demo pages. The staging record is also documented as living for the whole run without being cleared, which makes a single record filled from several pages the realistic situation.

I therefore add a case that walks a small table of steps. Each step holds the fixture name, the SitePageKind, the ClubSide, the club id and the fill count expected afterwards. One loop calls ParseSitePage with the running fillCount and a fresh PageFindings, then checks Usable() and the count, with the fixture name in the failure message. Seven written-out calls would say the same with much more repetition, and a forgotten check on one of them would be easy to miss.

The order of the steps matters. The own club's ratings, tournament and base pages come first and must leave the count at 0. The two games pages then take it to 3 and 5. The opponent's two pages come last and must leave it at 5. If the opponent's pages stood before the games, a ParseSitePage that returned 0 for every kind except ClubGames would pass unnoticed. With this order, such a fault gives 0 after tourn-733.htm where 5 is expected.

Reading the opponent last also tests that the sides stay apart. Once base-733.htm has been read, Marketing must still be 4 and FanClub 3 from the own club's base page, while GuestFanClub is 2. StadiumSeats must still be 45000 after the opponent's tournament page. If the side were lost on the way and tourn-733.htm were parsed as the own club's page, OwnSS14 would probably no longer be 95.31 and OpponentDivision would stay 0 instead of becoming 2, so both directions of the mistake are caught.

In the games case I add two small sets of checks. For the newer season, r.found.Usable() must be true beside the existing count of 3. For the older season, both homeGameFound and found.Usable() must be true beside the count of 5. The homeGameFound check is worth having there because that call starts with three places already filled and stops filling at 5, and a home game has to be reported even so. Today a false value in that second result goes unseen; with the new lines it fails.

I considered comparing the whole record with one filled by direct parser calls, using the JSON helper from pages.h. That would prove that the two routes agree, but a failure would print two long records, and a fault common to both would pass. Named fields with literal values show at once which page or side went wrong. I check the last filled place, LastFive[4], because it depends on the count being carried from one games page to the next, and the last home game's result, because the older season's page writes its own over the newer one's.

The table names SitePageKind, which page_kind.h declares. The header arrives through page_parsers.h already, but I include it directly because the test now uses the enumerators itself. For the ratings page the club id has no meaning to the parser, which takes none, so passing 520 there is harmless. No production code has to change.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "pages.h"
+#include "site/page_kind.h"
 #include "site/page_parsers.h"
 #include "support/temp_dir.h"
 
@@ -61,6 +62,7 @@
   // The 0 is how many of the LastFive places are already filled, and true leaves out Intertoto
   // defeats, so the four played games fill three places.
   GamesPageResult r = ParseClubGames(Fixture("games-520-23.htm"), ClubSide::Own, 0, true, s);
+  EXPECT_TRUE(r.found.Usable());
   EXPECT_EQ(r.fillCount, 3);
   EXPECT_TRUE(r.homeGameFound);
   // These home fields have to be checked before the next call, which writes the older page's home
@@ -71,7 +73,10 @@
   // Passing the count of 3 on makes the older season continue at LastFive[3]; its two newest
   // counted games take places 3 and 4, and filling stops at 5.
   r = ParseClubGames(Fixture("games-520-22.htm"), ClubSide::Own, r.fillCount, true, s);
+  EXPECT_TRUE(r.found.Usable());
   EXPECT_EQ(r.fillCount, 5);
+  // The page's home game is reported even though LastFive was partly filled before the call.
+  EXPECT_TRUE(r.homeGameFound);
   const std::vector<std::vector<int32_t>> expected{
       {1, 2, 0}, {2, 1, 1}, {1, 3, 1}, {1, 2, 3}, {2, 1, 0}};
   for (int k = 0; k < 5; ++k) {
@@ -92,5 +97,45 @@
   EXPECT_EQ(all.LastFive[0].GoalsAgainst, 2);  // the Intertoto defeat 0:2
 }
 
+TEST(FixturePages, AllPagesInOneRecord) {
+  struct Step {
+    const char* name;
+    SitePageKind kind;
+    ClubSide side;
+    int32_t clubId;
+    int fillCount;  // expected after the page
+  };
+  // The opponent's pages come last, so they must keep both the count of 5 and the own club's
+  // values.
+  const std::vector<Step> steps{
+      {"ratings.htm", SitePageKind::LeagueRatings, ClubSide::Own, 520, 0},
+      {"tourn-520.htm", SitePageKind::ClubTournament, ClubSide::Own, 520, 0},
+      {"base-520.htm", SitePageKind::ClubBase, ClubSide::Own, 520, 0},
+      {"games-520-23.htm", SitePageKind::ClubGames, ClubSide::Own, 520, 3},
+      {"games-520-22.htm", SitePageKind::ClubGames, ClubSide::Own, 520, 5},
+      {"tourn-733.htm", SitePageKind::ClubTournament, ClubSide::Opponent, 733, 5},
+      {"base-733.htm", SitePageKind::ClubBase, ClubSide::Opponent, 733, 5}};
+  TScrapeStaging s;
+  int fillCount = 0;
+  for (const Step& step : steps) {
+    PageFindings found;
+    fillCount = ParseSitePage(Fixture(step.name), step.kind, step.side, step.clubId, fillCount,
+                              true, s, &found);
+    EXPECT_TRUE(found.Usable()) << step.name;
+    EXPECT_EQ(fillCount, step.fillCount) << step.name;
+  }
+  EXPECT_DOUBLE_EQ(s.LeagueSS14, 93.795625);
+  EXPECT_EQ(s.StadiumSeats, 45000);
+  EXPECT_DOUBLE_EQ(s.OwnSS14, 95.31);
+  EXPECT_EQ(s.Marketing, 4);
+  EXPECT_EQ(s.FanClub, 3);
+  EXPECT_EQ(s.LastFive[4].Venue, 2);
+  EXPECT_EQ(s.LastHomeResult, 3);
+  EXPECT_EQ(s.OpponentDivision, 2);
+  EXPECT_EQ(testing::Name(s), "Торпедо");
+  EXPECT_DOUBLE_EQ(s.OpponentSS14, 101.25);
+  EXPECT_EQ(s.GuestFanClub, 2);
+}
+
 }  // namespace
 }  // namespace zardi
